The queue benchmarks measure storing a request and choosing one, but not taking a request out of the configuration file again. That step also changes the file, and the worker needs it whenever a request fails. Measure the removal of a failed pin request as well, for the queue lengths and the pinned-file counts used for storing, next to the JSON library's own cost on the same file.

A request passes through the configuration file in three steps: it is added, it is chosen, and it is taken out. `RegisterQueue` has rows for the first two, `store` and `choose`, over one range of queue lengths, and `store-beside-pinned` varies the pinned files. The third step has no row that varies either size. It deserves one, because `ConfigDropErrorRequest` has to remove the number from the queue array and the entry from the requests, and the header of the request store says that the array is rebuilt for this. A slow rebuild would show up with a long queue, and no row here would point to it.

There are two functions in the request store that remove a request from the file: `ConfigUpdatedByFinishedRequest` for success and `ConfigDropErrorRequest` for failure. I choose the second. The first also brings the pinned-file list up to date, so its time would mix two kinds of work, and it probably depends on the files that the request names. For a failed pin, the documented work is the removal alone. That also means the request I pass can be a plain `PinRequest(OneFile())`, since the entry is probably found by its number and not by its data. That is worth a look in the implementation.

The removal consumes its input, so a second call on the same file would look for a number that is gone. `Drop` therefore puts the prepared text back before each call, and `Time` covers only the call itself. The peer is `ReadAndRewrite` on the same text, as for storing: any removal has to read the document and write it back, so the difference between the sides is mostly what our code adds. The peer writes one request more than ours does, which matters little except in the shortest queue, and a separate peer for that would not be worth it.

Take the value 16 in the first loop. Today it gives a `store` row that starts from 15 requests and ends with 16, plus the two choosing rows. With the new registration it also gives `drop/ours/16` and `drop/peer/16`, where ours starts from 16 requests, drops number 0 and leaves 15. In the second loop, 1000 gives `store-beside-pinned` today, and additionally `drop-beside-pinned` on a file with 1023 requests and 1000 pinned files, so the two rows start from the same text.

The smallest queue, 1, is the edge case: dropping its only request empties the array, which the store documents as becoming null, and the call should still return 0. What has to be pinned down is that result, so a nonzero value ends the row with an error instead of reporting the time of a failed call. The existing rows keep their names and arguments. If some script keeps a list of expected rows, it still has to be checked for the two new names.

@@ -130,6 +130,33 @@
     })->UseManualTime();
 }
 
+// Takes the first request of the queue out of the file, as the worker does with a pin that failed.
+void Drop(benchmark::State& state, const std::string& before) {
+    const std::string number = "0";  // Stored numbers from 0, so this one heads the queue
+    const Request request = PinRequest(OneFile());
+    for (auto _ : state) {
+        // The file is rewritten before every timed call, so each call finds the request in it.
+        Put(before);
+        int result = 0;
+        Time(state, CLOCK_THREAD_CPUTIME_ID,
+             [&] { result = ConfigDropErrorRequest(kPath, request, number); });
+        if (result != 0) {
+            state.SkipWithError("the request was not dropped");
+            break;
+        }
+    }
+}
+
+// `requests` counts the one that is dropped, so it is at least 1.
+void RegisterDrop(const char* row, int64_t size, int64_t requests, int64_t pinned) {
+    Register(row, "ours", size, [=](benchmark::State& state, int64_t) {
+        Drop(state, Stored(requests, pinned));
+    })->UseManualTime();
+    Register(row, "peer", size, [=](benchmark::State& state, int64_t) {
+        ReadAndRewrite(state, Stored(requests, pinned));
+    })->UseManualTime();
+}
+
 // All requests are of a volume that is pending.
 void Choose(benchmark::State& state, int64_t requests, int files) {
     // The volume is marked pending after the file is written, so every request should be passed
@@ -232,10 +259,13 @@
         RegisterStore("store", requests, OneFile(), requests - 1, 0);
         RegisterChoose("choose", requests, kFilesAsPacked);
         RegisterChoose("choose-one-file", requests, 1);
+        // Here the queue holds requests entries before the drop, and one fewer after it.
+        RegisterDrop("drop", requests, requests, 0);
     }
     for (int64_t pinned : {10, 1000, 10000, 100000}) {
         // Every row has 1023 requests queued, so only the count of pinned files changes.
         RegisterStore("store-beside-pinned", pinned, OneFile(), 1023, pinned);
+        RegisterDrop("drop-beside-pinned", pinned, 1023, pinned);
     }
     std::string data;
     for (int64_t files = 1; files <= 30; ++files) {
